Setting a dark BackColor on the chart control makes the chart's title and the labels of its time axis unreadable. Both texts start out black and stay black when the panel colour changes, and the control has no property for either colour. On a black panel they cannot be seen.

These two texts should stay readable on whatever panel colour is set, both when it is set and after the chart has started. Where they are readable today, they should look as they do now. Colours that users choose themselves, for cursors, curves and the time axis line, must stay exactly as set.

SetPanelColor hands the COLORREF to CCharterGraph::SetPanelColor and does nothing more. It is the operation behind the control's BackColor, so a user can choose any colour, including black. What is drawn on the panel does not react to that choice in this method.

Two texts suffer from this. The library keeps a title colour of its own, which starts at 0, and the labels of a component axis also start at colour 0, which is black. The appearance interface has operations for the panel, cursor, curve line and time axis colours, but none for the title colour or the label colour. A user who picks a dark panel therefore cannot repair the result through the control's properties.

TimeScaleColor looks as if it might help, but it does not reach the labels. SetTimeScaleColor writes the bottom axis pen, and its comment says that only the pen holds the colour. A white TimeScaleColor on a black panel gives a visible axis line with invisible times beneath it.

The chart should therefore look after these two colours itself, since nobody else can. The decision belongs next to the panel colour, because that is the background both texts stand on. The library already offers what is needed: GetPanelColor, GetPanelTitleColor and SetPanelTitleColor on the chart, and GetLabelsFontColor and SetLabelsFontColor on the component's bottom axis.

The simplest rule would be white text below some average brightness and black text above it. I don't want that, because it would overwrite a colour that reads well already, and a plain average judges pure blue and pure green alike although green is far brighter to the eye. I use the WCAG contrast ratio instead, computed from relative luminance, with its threshold of 4.5 for text of normal size. A text colour that reaches 4.5 against the panel is kept. Only one that falls short is replaced, by black or white, whichever contrasts more.

That replacement always succeeds. The contrast of a panel with black multiplied by its contrast with white is always 21, so the larger of the two is at least the square root of 21, about 4.58. This is above 4.5, so no panel colour leaves both candidates unreadable, and no third fallback is needed.

Take a black panel, 0x000000, with the black title. Today SetPanelColor leaves the title at 0x000000, which is a contrast of 1, so the title is invisible. With the new rule the title and the labels become 0xFFFFFF, a contrast of 21. A dark blue panel of 0x400000 behaves much the same: black text has a contrast of about 1.07 there and white about 19.5, so white is chosen.

Now take a light grey panel, 0xC0C0C0. Black text has a contrast of about 11.5, so both colours are kept and neither setter is called. Even the middle grey 0x808080 gives black about 5.3, which still passes. Charts on white or ordinary light panels therefore look exactly as before, which is the main reason for testing the current colour first rather than always choosing one.

The rule also works in the other direction without remembering anything. If the panel goes from black to white, the title is white at that moment and its contrast with the new panel is 1, so it becomes black again. Going from black to 0x808080 also returns it to black, because white reaches only about 3.9 there. There is a narrow band of panel luminance, roughly 0.175 to 0.183, where black and white both pass and the text keeps whichever it had. Both are readable there, so I accept that. Having no state also means the class needs no new member, and free functions in an unnamed namespace are enough.

Initialize needs the same step. The control sets the panel colour before it starts the chart, and the present code already shows that CCharter::Initialize resets the time axis colour, since it saves that colour and restores it afterwards. The start probably sets other axis properties again too, the label colour perhaps among them. Checking the texts once more after the start covers that case, and also a chart whose panel colour was never set by the control. When nothing was reset, the check finds readable colours and changes nothing.

The user's own colours stay out of this. CursorsColor, a curve's Color and TimeScaleColor are properties that are saved and read back, so replacing them for contrast would make the control show something other than what was asked. A curve's colour also tells it apart from the other curves. I note this in SetCursorsColor, SetCurveLineColor and SetTimeScaleColor, so that nobody later extends the contrast rule to them by analogy. The labels on the curves' own axes probably follow the curve colour in the library, so I leave those alone as well.

A few details of the calculation matter. A COLORREF holds red in its lowest byte, so the luminance weights 0.2126, 0.7152 and 0.0722 go to bits 0, 8 and 16 in that order. Swapping red and blue would misjudge a strongly blue or red panel. Each component is masked to eight bits, so anything in the top byte has no influence on the luminance. The component's bottom axis is addressed as CChartControl::BottomAxis, which names the class that declares it and avoids any helper of a similar name in between.

Repainting needs nothing extra. The axis setters repaint when the control repaints automatically, and the title colour goes through the library's own setter. Because each setter is called only when its colour really changes, setting one light panel colour after another causes no more work in the chart than it does now, apart from a few calls to std::pow.

A test should set a black panel and expect GetPanelTitleColor and the bottom axis label colour to be 0xFFFFFF, then set white and expect 0 for both. A second case should set 0xC0C0C0 on a fresh chart and expect both to remain 0. A third should set a dark panel, call Initialize and check the two texts again, together with a TimeScaleColor set beforehand that must come back unchanged. The last should set a black CursorsColor and a black curve colour on a black panel and expect both to read back as black.

@@ -7,6 +7,72 @@
 #include "ui/menu.h"
 
 #include <chrono>
+#include <cmath>
+
+namespace
+{
+
+constexpr COLORREF kBlackText = 0x000000;
+constexpr COLORREF kWhiteText = 0xFFFFFF;
+// The least contrast ratio at which text of normal size counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB component, 0 to 255, as linear light from 0 to 1.
+double LinearComponent(COLORREF component)
+{
+    const double value = double(component) / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. A COLORREF holds red in its
+// lowest byte, then green, then blue.
+double RelativeLuminance(COLORREF color)
+{
+    const double red = LinearComponent(color & 0xFF);
+    const double green = LinearComponent((color >> 8) & 0xFF);
+    const double blue = LinearComponent((color >> 16) & 0xFF);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// From 1 (equal luminance) to 21 (black and white), whichever colour comes first.
+double ContrastRatio(COLORREF first, COLORREF second)
+{
+    const double a = RelativeLuminance(first) + 0.05;
+    const double b = RelativeLuminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// The current colour while it can be read on the background, else black or white, whichever
+// stands out more. The better of the two always reaches kReadableContrast: their ratios to one
+// background multiply to 21, so the greater is at least 4.58.
+COLORREF ReadableTextColor(COLORREF current, COLORREF background)
+{
+    if (ContrastRatio(current, background) >= kReadableContrast)
+        return current;
+    const double black = ContrastRatio(kBlackText, background);
+    const double white = ContrastRatio(kWhiteText, background);
+    return black >= white ? kBlackText : kWhiteText;
+}
+
+// The panel's title and the time axis labels stand on the panel, and the control has no property
+// for their colours: they are changed here when the panel's colour makes them unreadable.
+void KeepTextsReadable(CCharterGraph& chart)
+{
+    const COLORREF panel = COLORREF(chart.GetPanelColor());
+
+    const COLORREF title = COLORREF(chart.GetPanelTitleColor());
+    const COLORREF readableTitle = ReadableTextColor(title, panel);
+    if (readableTitle != title)
+        chart.SetPanelTitleColor(long(readableTitle));
+
+    CChartAxis& bottomAxis = chart.CChartControl::BottomAxis();
+    const COLORREF labels = bottomAxis.GetLabelsFontColor();
+    const COLORREF readableLabels = ReadableTextColor(labels, panel);
+    if (readableLabels != labels)
+        bottomAxis.SetLabelsFontColor(readableLabels);
+}
+
+} // namespace
 
 CPellinXCharter::~CPellinXCharter() = default;
 
@@ -46,6 +112,9 @@
     COLORREF timeAxis = GetTimeScaleColor();
     CCharter::Initialize();
     SetTimeScaleColor(timeAxis);
+    // The panel colour is set before the start, which may give the texts on the panel their
+    // first colours again.
+    KeepTextsReadable(*this);
 }
 
 void CPellinXCharter::SetPanelColor(COLORREF color)
@@ -53,6 +122,8 @@
     // The COLORREF is passed as a long, the type the library's colour setters take; the cursor and
     // curve line colours go the same way.
     CCharterGraph::SetPanelColor(long(color));
+    // A black title on a panel turned black becomes white, and black again on a light panel.
+    KeepTextsReadable(*this);
 }
 
 void CPellinXCharter::SetPanelTitle(const char* title)
@@ -102,6 +173,8 @@
 
 void CPellinXCharter::SetCursorsColor(COLORREF color)
 {
+    // Taken as it is, whatever the panel's colour: unlike the title's colour, this one is a
+    // property of the control, and the user's choice stands.
     CCharterGraph::SetCursorsColor(long(color));
 }
 
@@ -178,6 +251,7 @@
 
 void CPellinXCharter::SetCurveLineColor(int index, COLORREF color)
 {
+    // Not adapted to the panel's colour either: its colour tells a curve from the others.
     CCharterGraph::SetCurveLineColor(index, long(color));
 }
 
@@ -258,6 +332,8 @@
     // Only the bottom axis pen holds this colour, so GetTimeScaleColor reads back the same value
     // and Initialize can carry it across the chart's start. Before the window exists, only the pen
     // changes.
+    // The labels of the axis do not take this colour: KeepTextsReadable chooses theirs by the
+    // panel's colour, and leaves the pen alone.
     GetBottomAxisPen().SetColor(color);
     if (m_hWnd)
         Invalidate(TRUE);
